The tests for the simulated ad service do not record taps on a fullscreen ad, so a lost tap, or one that closes the ad or changes its reward, would go unnoticed. Cover taps on interstitial and rewarded ads: the game is told of the tap, the ad stays on screen, and the reward still depends on whether the ad is watched to the end.

The fixture's handlers turn what the service reports for a fullscreen format into lines of `trail`. In the stretch I am looking at, it assigns `onDisplayFailed`, `onHidden`, `onReceivedReward` and `onRevenuePaid`, but goes from `onDisplayFailed` straight to `onHidden`. `FullscreenAdCallbacks` declares `onClicked` between those two, and `AdSdk` offers `clickAd()` for a player tapping the ad on screen. With no handler set, the service skips the callback, so a tap leaves no line in `trail` and a test that compares trails cannot tell a delivered tap from a lost one.

The recording belongs in the fixture, next to the other handlers. A handler set inside one test would work for that test, but a click in any other test would still leave no line in `trail`. With `onClicked` writing `p + "clicked"` into `trail`, an unexpected click in any test that compares the whole trail also becomes visible. This should not disturb the existing expectations, because a click line can only come from a tap, though I still have to check that no other test calls `clickAd()`.

The new test shows an ad, clears `trail`, taps, and compares what the tap alone produces. For a rewarded ad, the present handlers leave `trail` empty after a correctly reported tap. With the new handler it holds exactly `rewarded clicked`. Because the comparison covers the whole trail, a service that granted the reward or hid the ad on a tap would add a line and fail the test. The test also asserts that `overlay()` is still set, since the header gives `finishAd()` and `closeAdEarly()` as the ways for a caller to end an ad.

The second half of each case ends the ad and compares the lines that follow. A tapped rewarded ad closed early gives only `rewarded hidden`, while the same ad finished normally gives `rewarded reward` and then `rewarded hidden`. Running both endings matters: the early close shows that a tap does not earn the reward, and the finish shows that it does not forfeit it. The interstitial is finished too and gives only `interstitial hidden`. The third fullscreen format gets the same handler from the fixture, but I leave it out of the cases because its default ad unit id is a placeholder that never loads.

Timing needs some care. The service answers requests in its update, so I run a few frames after the show, after the tap and after the ending before I read `trail`; the test then holds whether the click arrives at once or on the next tick. A tap with no ad on screen is a separate question: the header does not say what `clickAd()` does then, so I do not pin it down here.

@@ -47,6 +47,7 @@
       c.onDisplayFailed = [this, p](const std::string&, const AdError& e, const AdInfo&) {
         trail.push_back(p + "display failed " + toString(e.code));
       };
+      c.onClicked = [this, p](const std::string&, const AdInfo&) { trail.push_back(p + "clicked"); };
       c.onHidden = [this, p](const std::string&, const AdInfo&) { trail.push_back(p + "hidden"); };
       c.onReceivedReward = [this, p](const std::string&, const AdReward&, const AdInfo&) { trail.push_back(p + "reward"); };
       c.onRevenuePaid = [this, p](const std::string&, const AdInfo&) { trail.push_back(p + "revenue"); };
@@ -136,6 +137,39 @@
     EXPECT_EQ(trail, c.expected) << c.id << (c.early ? " closed early" : "");
     EXPECT_FALSE(ads.overlay());
     EXPECT_FALSE(ads.isAdReady(c.id)) << "a shown ad is used up";
+  }
+}
+
+TEST_F(AdSdkTest, ATapIsReportedAndNeitherEndsTheAdNorDecidesItsReward) {
+  start();
+  struct Case {
+    AdFormat format;
+    std::string id;
+    bool early;
+    std::vector<std::string> ending;
+  };
+  const std::vector<Case> cases = {
+      {AdFormat::Interstitial, settings.interstitialAdUnitId, false, {"interstitial hidden"}},
+      {AdFormat::Rewarded, settings.rewardedAdUnitId, true, {"rewarded hidden"}},
+      {AdFormat::Rewarded, settings.rewardedAdUnitId, false, {"rewarded reward", "rewarded hidden"}},
+  };
+  for (const Case& c : cases) {
+    loadAndWait(c.format, c.id);
+    ads.showAd(c.id);
+    run(0.05);
+    // Drops the lines of the load and the display, leaving only what the tap produces.
+    trail.clear();
+    ads.clickAd();
+    run(0.05);
+    EXPECT_EQ(trail, std::vector<std::string>{toString(c.format) + std::string(" clicked")});
+    ASSERT_TRUE(ads.overlay()) << "a tap leaves the ad on screen";
+    trail.clear();
+    if (c.early)
+      ads.closeAdEarly();
+    else
+      ads.finishAd();
+    run(0.05);
+    EXPECT_EQ(trail, c.ending) << c.id << (c.early ? " closed early" : "");
   }
 }
 
